makeBmp only builds correct files for 8-bit and 24-bit images. A spec with 1 or 4 bits per pixel gets no palette and no room for pixel data. At 16 bits, one pixel can overwrite part of another, and at 32 bits the top byte of the value is dropped. Reader tests and fuzz seeds need well-formed files at these depths, not 8-bit or 24-bit files with a changed header field. Please make makeBmp write 1, 4, 16 and 32-bit images properly, with palettes for 1 and 4 bits, and keep 8-bit and 24-bit output as it is.

makeBmp takes the depth from shape.bitCount, but the layout is right for just two values of it. The bytes per pixel come from the integer division shape.bitCount / 8, a palette is written only when bitCount equals 8, and the pixel loop has one branch for a single byte and another that always writes three bytes. That fits 8 and 24 bits. BmpSpec accepts any bitCount, though, and BMP also defines 1, 4, 16 and 32 bits per pixel.

The smallest depths go wrong first. For a 3 by 2 image with bitCount 4 and coloursUsed 0, bpp is 0, so row is 0 as well. paletteEntries is 0 because bitCount is not 8, and offset is therefore 54. The vector holds exactly 54 bytes: a header that claims a 4-bit image, followed by neither colours nor pixels. A bitCount of 1 gives the same result. No choice of pixels or palette in the spec can make such a file valid.

At 16 bits the row size is right, but the write is not. The else branch stores p[0], p[1] and p[2] although the pixel owns only two bytes. Within a row the next pixel repairs the damage, because x increases. At the end of a row without padding it does not. In an image two pixels wide and two high, row is 4. Spec row 1 goes into the first file row and is written after spec row 0, so the third byte of its last pixel lands on the first byte of spec row 0. If that pixel is 0x03E0, its low byte 0xE0 becomes 0 and the file holds 0x0300.

At 32 bits nothing collides, but the fourth byte is never written. A value of 0x80FF0000 is stored as 00 00 FF 00, so a test cannot place anything in the top byte. That matters when a reader should ignore or reject that byte, since a file where it is always 0 cannot tell those behaviours apart.

The need is practical. The reader tests cover 16-bit and 32-bit input by calling put16 at position 28 on finished bytes, which changes the claimed depth and leaves the rest of the layout as it was. That is enough to see the depth rejected, but the reader could also reject such a file because its sizes disagree. With a consistent file, the depth is the only thing left to object to.

For the depths of at least one byte I keep bpp and replace the two branches with a loop that writes bpp bytes, lowest first. This gives one byte at 8 bits, two at 16, three at 24 and four at 32. The loop also stops at four, since a 32-bit value holds no more. A 16-bit value is stored as given, with no conversion from 0xRRGGBB. makeTga already treats its 16-bit pixels that way, and a test that builds odd input wants control over the exact bits.

The 1-bit and 4-bit depths need separate handling, because a pixel there has no byte address of its own. I considered computing every row from its total bits and dropping bpp, but that would also change the layout for counts such as 12, which nobody is asking about. A small predicate that accepts only 1 and 4 keeps the new rules confined. For those depths the row size is width times bitCount, rounded up to whole bytes, and the existing padding to 4 then applies. BMP puts the leftmost pixel in the highest bits, so the shift falls from left to right within a byte. The index is masked to its depth, so an index that is too large loses its upper bits instead of changing its neighbour.

The default palette size follows from the depth: 1 shifted left by bitCount gives 2, 16 and 256 entries for 1, 4 and 8 bits. A non-zero coloursUsed still wins, even when it exceeds what the depth can address, because inconsistent shapes are part of this builder's purpose. In the 4-bit example, offset becomes 54 plus 64, which is 118. Each row needs 2 bytes and is padded to 4, so the file is 126 bytes long. If spec row 0 holds the indices 1, 2 and 3, the file has 12 30 00 00 at position 122.

The 8-bit and 24-bit files must stay byte for byte the same, since the existing tests and seeds build on them. At 24 bits a width of 3 still gives 9 bytes padded to 12, and the loop stores the same three bytes. At 8 bits the default is still 256 entries and one byte per pixel. The comments on BmpSpec in its header still speak of 8-bit palettes only, so they should be widened separately.

Tests should compare exact bytes. I would pin the 4-bit example above, a 1-bit row nine pixels wide so that it crosses into a second byte, the two by two 16-bit image with 0x03E0 in its first pixel, and a 32-bit pixel with a non-zero top byte. An index of 0x1F at 4 bits should leave its neighbour intact, and a short coloursUsed at 4 bits should move the pixel data accordingly.

@@ -2,11 +2,43 @@
  * Builds BMP and TGA files in memory from shape descriptions, writing every multi-byte header
  * field little-endian through put16 and put32. Each builder lays out the header, then the palette
  * or colour map, then the pixels. The caller's spec chooses the sizes, bit counts and contents, so
- * odd or inconsistent shapes can be produced on purpose.
+ * odd or inconsistent shapes can be produced on purpose. BMP pixels can have 1, 4, 8, 16, 24 or 32
+ * bits, and those of up to 8 bits are palette indices.
  */
 #include "image_files.h"
 
 namespace lndtest {
+
+namespace {
+
+// True for the BMP bit counts that put several pixels into one byte.
+bool isPacked(int bitCount) {
+    return bitCount == 1 || bitCount == 4;
+}
+
+// Only 1, 4 and 8-bit images have a palette. It is full-sized when coloursUsed is 0.
+std::size_t bmpPaletteEntries(const BmpSpec& shape) {
+    if (shape.bitCount != 8 && !isPacked(shape.bitCount)) return 0;
+    return shape.coloursUsed ? shape.coloursUsed : std::size_t(1) << shape.bitCount;
+}
+
+// The bytes that the pixels of one row take, before padding.
+std::size_t bmpRowBytes(const BmpSpec& shape) {
+    const std::size_t width = std::size_t(shape.width);
+    if (isPacked(shape.bitCount)) return (width * shape.bitCount + 7) / 8;
+    return width * (shape.bitCount / 8);
+}
+
+// The leftmost pixel takes the highest bits of its byte. Only the low bitCount bits of v are used,
+// so an index that is too large cannot change its neighbour. The row must start out zeroed.
+void putPacked(std::uint8_t* line, int x, std::uint32_t v, int bitCount) {
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    const std::uint32_t mask = (1u << bitCount) - 1;
+    line[x / perByte] |= std::uint8_t((v & mask) << shift);
+}
+
+}  // namespace
 
 // Writes only the low 16 bits, and the vector must already hold both bytes.
 void put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
@@ -20,12 +52,13 @@
 }
 
 // Rows are padded to a multiple of 4 bytes, so a width of 3 at 24 bits gives 9 bytes, rounded to
-// 12. The pixel data starts after the 54 header bytes and 4 bytes per palette entry. An 8-bit
-// image gets coloursUsed entries, or 256 when that is 0.
+// 12. The pixel data starts after the 54 header bytes and 4 bytes per palette entry. A 1, 4 or
+// 8-bit image gets coloursUsed entries, or 2, 16 or 256 when that is 0. 16-bit values are stored
+// as given, and 32-bit ones keep their top byte.
 std::vector<std::uint8_t> makeBmp(const BmpSpec& shape) {
-    const int bpp = shape.bitCount / 8;
-    const std::size_t row = (std::size_t(shape.width) * bpp + 3) & ~std::size_t(3);
-    const std::size_t paletteEntries = shape.bitCount == 8 ? (shape.coloursUsed ? shape.coloursUsed : 256) : 0;
+    const int bpp = shape.bitCount / 8;  // 0 for packed pixels
+    const std::size_t row = (bmpRowBytes(shape) + 3) & ~std::size_t(3);
+    const std::size_t paletteEntries = bmpPaletteEntries(shape);
     const std::size_t offset = 54 + 4 * paletteEntries;
     std::vector<std::uint8_t> b(offset + row * std::size_t(shape.height), 0);
     b[0] = 'B';
@@ -51,14 +84,14 @@
         for (int x = 0; x < shape.width; ++x) {
             const std::uint32_t v = shape.pixels[std::size_t(y) * shape.width + x];
             // Rows are stored bottom-up, so spec row 0 lands in the last file row.
-            std::uint8_t* p = &b[offset + std::size_t(shape.height - 1 - y) * row + std::size_t(x) * bpp];
-            if (bpp == 1) {
-                p[0] = std::uint8_t(v);
-            } else {
-                p[0] = std::uint8_t(v);
-                p[1] = std::uint8_t(v >> 8);
-                p[2] = std::uint8_t(v >> 16);
+            std::uint8_t* line = &b[offset + std::size_t(shape.height - 1 - y) * row];
+            if (isPacked(shape.bitCount)) {
+                putPacked(line, x, v, shape.bitCount);
+                continue;
             }
+            // Lowest byte first, and no more than the 4 bytes that v holds.
+            std::uint8_t* p = line + std::size_t(x) * bpp;
+            for (int i = 0; i < bpp && i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
         }
     return b;
 }
